The river crossing tests repeat the same checks by hand, and the copies have drifted apart. Some replays check two or three figures, some check no figure's bank at all, and some never say at which tick the replay ended. A figure on the wrong bank could therefore pass unnoticed. State the expected end of a replay in one consistent way: last tick, message boxes in order, and the bank of all four figures. Keep every existing expectation at least as strict, and leave the puzzle itself alone. Repeated refusal texts should stand in one place.

Most tests here have the same shape. They build a RiverWindow, call run with a few command lines, and then look at window.messages, window.ticks and river.side for some figures. Each test writes these checks out again, and each chooses its own subset. The repetition is a nuisance to read, but the bigger problem is that the subsets differ for no reason a reader can find.

The differences are easy to see. TheOldManCannotTakeWhatIsOnTheOtherBank checks the sides of Wolf, Goat and OldMan, but not Cabbage, although its comment says that no figure moves on the refused line. AFigureLeftOnTheFarBankCannotBeFetchedFromTheStartBank and TheGoatTakenTwiceComesBack check only Goat and OldMan. The three tests for a forbidden first crossing check no side in the model, and two of them do not check the tick count either.

Take the lines kTakeGoat, kTakeWolf, kTakeGoat. The goat crosses on the first tick, and the second line is refused because the wolf is on the other bank. Today the test sees Wolf on 1, Goat on 2 and OldMan on 2. If a faulty ferry also moved the cabbage to 2, none of those three checks would notice. With all four sides compared, the expected array in the order Goat, Cabbage, Wolf, OldMan is 2, 1, 1, 2, and a stray cabbage gives 2, 2, 1, 2, which fails.

The second example is kCrossAlone on its own. The present test looks at the two messages and at messagesWithTimerRunning. The new one also expects the replay to end at tick 1 with the sides 1, 1, 1, 2. The tick count follows from how a list ends: two goat crossings that break no rule already take exactly two ticks, so a list of one line ends with its first tick. The sides follow from the refusal test, which uses the same crossing as its setup and finds only the old man on the far bank.

I want the set of sides to be a value rather than a loop of assertions. Sides is an array indexed by RiverFigure, in the same way as RiverView::pictures. sidesOf reads it from the puzzle, and onFarBank builds the expected one from the figures that have crossed. A test then names only who is across, and the rest must stand on kStartBank. This is strict about the value 0 as well, which is the side before the first replay: a figure left at 0 matches neither bank and fails.

On top of that I put expectReplay into RiverWindow. It calls run, then checks that the timer is off, the last tick, the messages and the sides. The timer check now stands in just one test, but it holds for every finished run, because run keeps ticking until timerOn is false, short of its guard limit.

A helper with assertions inside has a known cost: the failure report points at the helper's line, not at the calling test. I accept that here because each test calls expectReplay at most once, so the test name in the report identifies the replay. Where a test looks at the sides more than once, as the Clear test does, I compare with sidesOf directly in the test body, and the line number stays useful.

I considered folding the replay tests into one table. That would remove a few more lines, but it would lose the test names and the comments that explain why each sequence ends as it does. Several tests also have something of their own to check, such as the panel, the pictures or messagesWithTimerRunning, and those checks would need optional columns. Separate tests with a shared check seem clearer to me.

I also leave some things out of the helper on purpose. panelEnabled is checked in the wolf-first test and in the other-bank test, and messagesWithTimerRunning in the seven-crossing test and the crossing-alone test. Extending them to every replay would probably pass, but it would state more about the order of actions in the rule checks than these tests establish today. They stay where they are.

The pictures get a similar but smaller treatment. The seven-crossing test and the Clear test both loop over the four figures and compare each picture with RiverPuzzle::Place. picturesAt builds the whole RiverView for a set of sides, and RiverView already has an equality operator, so one comparison covers the same four rectangles. The literal Bounds values stay in the tests, because they pin the actual positions. A comparison with Place alone would follow any mistake in Place.

The Clear test needs care, because pictures and sides differ there by design. After clickClear the pictures are all at their start places while the model still has the cabbage on the far bank. The new checks say both fully: the view equals picturesAt(onFarBank({})), and the sides equal onFarBank with Cabbage and OldMan. After execute is applied, the sides equal onFarBank({}), so the reset is checked for all four figures and not just for the cabbage.

The last check in that test is EXPECT_TRUE on messages.size() == 1, with a comment saying that the one message is the earlier wolf message. The comment claims more than the check does. Comparing the vector with Texts{kWolfAteGoat} makes the check match the comment, and a failure then prints the messages instead of just a false condition.

The refusal texts for the goat and the wolf each appear twice, once in a replay test and once in the refusal table. kGoatAteCabbage and kWolfAteGoat are already named constants in this file, so kNoGoat and kNoWolf follow the same pattern. I keep them as literals written in the test file rather than taking the constants of the same name from RiverPuzzle, so that a changed text in the puzzle still fails here. The cabbage refusal is used once and stays inline.

Nothing outside the tests has to change. The helpers use only public names such as RiverPuzzle::side, Place, kShowOrder, kStartBank, kFarBank and the pictures array, and the std::array and initializer-list types are already in use here. What I need to confirm by building is that the braced message lists convert cleanly to Texts, including the empty one for the goat taken twice. After that, the suite should pass with the puzzle exactly as it is.

@@ -8,6 +8,32 @@
 
 using Kind = ReplayAction::Kind;
 using F = RiverFigure;
+using Texts = std::vector<std::string>;
+// The bank of each figure, indexed by RiverFigure like RiverView::pictures.
+using Sides = std::array<std::uint8_t, kRiverFigureCount>;
+
+// The sides with exactly the figures in `crossed` on the far bank and the rest on the start bank.
+Sides onFarBank(std::initializer_list<F> crossed) {
+  Sides sides;
+  sides.fill(RiverPuzzle::kStartBank);
+  for (F f : crossed) sides[static_cast<int>(f)] = RiverPuzzle::kFarBank;
+  return sides;
+}
+
+// The sides as the model has them now.
+Sides sidesOf(const RiverPuzzle& river) {
+  Sides sides{};
+  for (F f : RiverPuzzle::kShowOrder) sides[static_cast<int>(f)] = river.side(f);
+  return sides;
+}
+
+// The pictures as they are drawn when the figures stand on `sides`.
+RiverView picturesAt(const Sides& sides) {
+  RiverView view;
+  for (F f : RiverPuzzle::kShowOrder)
+    view.pictures[static_cast<int>(f)] = RiverPuzzle::Place(f, sides[static_cast<int>(f)]);
+  return view;
+}
 
 // As in the jugs test, cursor and river are declared before window so that they are constructed
 // before window binds to them.
@@ -20,9 +46,22 @@
     window.add(lines);
     window.run();
   }
+  // Runs `lines` and checks how the replay ended: its last tick, the message boxes in order, and the
+  // bank of all four figures, of which exactly those in `crossed` stand on the far bank. A test calls
+  // this at most once, so the test's name tells which replay failed.
+  void expectReplay(std::initializer_list<std::string_view> lines, int ticks, const Texts& messages,
+                    std::initializer_list<F> crossed) {
+    run(lines);
+    EXPECT_FALSE(window.timerOn);
+    EXPECT_EQ(window.ticks, ticks);
+    EXPECT_EQ(window.messages, messages);
+    EXPECT_EQ(sidesOf(river), onFarBank(crossed));
+  }
   const RiverView& shown() const { return std::get<RiverView>(window.shown); }
 };
 
+const std::string kNoGoat = "ДЕД: На этом берегу нету Козы!";
+const std::string kNoWolf = "ДЕД: На этом берегу нету Волка!";
 const std::string kGoatAteCabbage = "НЕВЕРНО! Коза съела капусту!";
 const std::string kWolfAteGoat = "ТРАГЕДИЯ! Волк сожрал Козу!";
 
@@ -38,17 +77,13 @@
 // seventh leaves all four on the far bank.
 TEST(RiverPuzzle, SevenCrossingsSolveItAtTheSeventhTick) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeGoat, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat,
-         RiverPuzzle::kTakeCabbage, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeGoat});
-  EXPECT_EQ(w.window.ticks, 7);
-  EXPECT_EQ(w.window.messages, std::vector<std::string>{"Отлично! Ты справился!"});
+  w.expectReplay({RiverPuzzle::kTakeGoat, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat,
+                  RiverPuzzle::kTakeCabbage, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeGoat},
+                 7, {"Отлично! Ты справился!"}, {F::Goat, F::Cabbage, F::Wolf, F::OldMan});
   EXPECT_EQ(w.window.messagesWithTimerRunning, 0);
   EXPECT_TRUE(w.window.nextWindowShown);
   EXPECT_FALSE(w.window.visible);
-  for (F f : {F::Goat, F::Cabbage, F::Wolf, F::OldMan}) {
-    EXPECT_EQ(w.river.side(f), RiverPuzzle::kFarBank);
-    EXPECT_EQ(w.shown().picture(f), RiverPuzzle::Place(f, RiverPuzzle::kFarBank));
-  }
+  EXPECT_EQ(w.shown(), picturesAt(onFarBank({F::Goat, F::Cabbage, F::Wolf, F::OldMan})));
   EXPECT_EQ(w.shown().picture(F::Goat), Bounds(320, 272, 50, 50));
   EXPECT_EQ(w.shown().picture(F::OldMan), Bounds(320, 310, 75, 60));
 }
@@ -57,9 +92,7 @@
 // and gives the panel back for editing.
 TEST(RiverPuzzle, TakingTheWolfFirstLeavesTheGoatWithTheCabbage) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat});
-  EXPECT_EQ(w.window.messages, std::vector<std::string>{kGoatAteCabbage});
-  EXPECT_EQ(w.window.ticks, 1);
+  w.expectReplay({RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat}, 1, {kGoatAteCabbage}, {F::Wolf, F::OldMan});
   EXPECT_TRUE(w.window.panelEnabled);
   // The state that broke the rule stays on screen.
   EXPECT_EQ(w.shown().picture(F::Wolf), Bounds(370, 280, 60, 40));
@@ -70,37 +103,30 @@
 // message, and both come after the timer has stopped.
 TEST(RiverPuzzle, CrossingAloneFirstBreaksBothRulesInOrder) {
   RiverWindow w;
-  w.run({RiverPuzzle::kCrossAlone});
-  EXPECT_EQ(w.window.messages, (std::vector<std::string>{kGoatAteCabbage, kWolfAteGoat}));
+  w.expectReplay({RiverPuzzle::kCrossAlone}, 1, {kGoatAteCabbage, kWolfAteGoat}, {F::OldMan});
   EXPECT_EQ(w.window.messagesWithTimerRunning, 0);
 }
 
 // Taking the cabbage leaves only the wolf and the goat behind, so only the second rule fires.
 TEST(RiverPuzzle, TakingTheCabbageFirstLeavesTheGoatWithTheWolf) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeCabbage});
-  EXPECT_EQ(w.window.messages, std::vector<std::string>{kWolfAteGoat});
+  w.expectReplay({RiverPuzzle::kTakeCabbage}, 1, {kWolfAteGoat}, {F::Cabbage, F::OldMan});
 }
 
 // After the first crossing the old man is on the far bank, where the wolf is not. The second line
 // is refused, so its tick is the last, the third line never runs, and no figure moves.
 TEST(RiverPuzzle, TheOldManCannotTakeWhatIsOnTheOtherBank) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat});
-  EXPECT_EQ(w.window.messages, std::vector<std::string>{"ДЕД: На этом берегу нету Волка!"});
-  EXPECT_EQ(w.window.ticks, 2);
-  EXPECT_FALSE(w.window.timerOn);
+  w.expectReplay({RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeWolf, RiverPuzzle::kTakeGoat}, 2, {kNoWolf},
+                 {F::Goat, F::OldMan});
   EXPECT_TRUE(w.window.panelEnabled);
-  EXPECT_EQ(w.river.side(F::Wolf), RiverPuzzle::kStartBank);
-  EXPECT_EQ(w.river.side(F::Goat), RiverPuzzle::kFarBank);
-  EXPECT_EQ(w.river.side(F::OldMan), RiverPuzzle::kFarBank);
 }
 
 TEST(RiverPuzzle, RefusalsStopFirstAndNameTheMissingFigure) {
   // The old man alone on the far bank: nobody is there to take.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {RiverPuzzle::kTakeGoat, "ДЕД: На этом берегу нету Козы!"},
-      {RiverPuzzle::kTakeWolf, "ДЕД: На этом берегу нету Волка!"},
+      {RiverPuzzle::kTakeGoat, kNoGoat},
+      {RiverPuzzle::kTakeWolf, kNoWolf},
       {RiverPuzzle::kTakeCabbage, "ДЕД: Дык нету тут капусты!"}};
   // Each case uses a fresh puzzle. The setup crossing's own script is discarded, so only the
   // refused line's actions are examined.
@@ -118,8 +144,7 @@
     EXPECT_EQ(out.actions()[2].kind, Kind::ShowMessage);
     EXPECT_EQ(out.actions()[2].text, refusal);
     // A refused take leaves every figure where it was.
-    for (F f : {F::Goat, F::Cabbage, F::Wolf}) EXPECT_EQ(river.side(f), RiverPuzzle::kStartBank) << line;
-    EXPECT_EQ(river.side(F::OldMan), RiverPuzzle::kFarBank);
+    EXPECT_EQ(sidesOf(river), onFarBank({F::OldMan})) << line;
   }
 }
 
@@ -127,22 +152,15 @@
 // the opposite bank from him and the take is refused.
 TEST(RiverPuzzle, AFigureLeftOnTheFarBankCannotBeFetchedFromTheStartBank) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeGoat, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeWolf});
-  EXPECT_EQ(w.window.messages, std::vector<std::string>{"ДЕД: На этом берегу нету Козы!"});
-  EXPECT_EQ(w.window.ticks, 3);
-  EXPECT_EQ(w.river.side(F::Goat), RiverPuzzle::kFarBank);
-  EXPECT_EQ(w.river.side(F::OldMan), RiverPuzzle::kStartBank);
+  w.expectReplay({RiverPuzzle::kTakeGoat, RiverPuzzle::kCrossAlone, RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeWolf},
+                 3, {kNoGoat}, {F::Goat});
 }
 
 // The goat crosses twice, so it ends on the start bank. Neither bank is left with a forbidden
 // pair, so no message appears, and the goat is drawn at its start bounds again.
 TEST(RiverPuzzle, TheGoatTakenTwiceComesBack) {
   RiverWindow w;
-  w.run({RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeGoat});
-  EXPECT_TRUE(w.window.messages.empty());
-  EXPECT_EQ(w.window.ticks, 2);
-  EXPECT_EQ(w.river.side(F::Goat), RiverPuzzle::kStartBank);
-  EXPECT_EQ(w.river.side(F::OldMan), RiverPuzzle::kStartBank);
+  w.expectReplay({RiverPuzzle::kTakeGoat, RiverPuzzle::kTakeGoat}, 2, {}, {});
   EXPECT_EQ(w.shown().picture(F::Goat), Bounds(24, 376, 105, 97));
 }
 
@@ -156,9 +174,8 @@
   // Clear only redraws the pictures at their start places; the model's sides are not reset.
   w.window.clickClear();
   EXPECT_EQ(w.window.list.count(), 0u);
-  for (F f : {F::Goat, F::Cabbage, F::Wolf, F::OldMan})
-    EXPECT_EQ(w.shown().picture(f), RiverPuzzle::Place(f, RiverPuzzle::kStartBank));
-  EXPECT_EQ(w.river.side(F::Cabbage), RiverPuzzle::kFarBank);
+  EXPECT_EQ(w.shown(), picturesAt(onFarBank({})));
+  EXPECT_EQ(sidesOf(w.river), onFarBank({F::Cabbage, F::OldMan}));
 
   // Execute resets the sides without moving anything; the first tick shows them.
   w.window.add(RiverPuzzle::kTakeGoat);
@@ -167,13 +184,13 @@
   ReplayScript execute = w.window.replay.execute(w.window.list.count());
   EXPECT_FALSE(execute.contains(Kind::ShowPuzzle));
   w.window.apply(execute);
-  EXPECT_EQ(w.river.side(F::Cabbage), RiverPuzzle::kStartBank);
+  EXPECT_EQ(sidesOf(w.river), onFarBank({}));
   // The first tick takes the goat over from the reset state, which breaks no rule, so no new
   // message is added.
   w.window.stepTick();
   EXPECT_EQ(w.shown().picture(F::Goat), Bounds(320, 272, 50, 50));
   EXPECT_EQ(w.shown().picture(F::Cabbage), Bounds(80, 440, 65, 57));
-  EXPECT_TRUE(w.window.messages.size() == 1);  // only the earlier wolf message
+  EXPECT_EQ(w.window.messages, Texts{kWolfAteGoat});  // only the message from before the clear
 }
 
 TEST(RiverPuzzle, PicturesStayBeforeTheFirstReplay) {
